fixed_half_up builds several temporary strings for each number it formats, and some of them hold the value's full decimal text even when only two decimals are wanted. Make it do less copying and allocating per call, with exactly the same output text, because it is a formatting helper shared across modules.

After std::to_chars has written the number into buf, fixed_half_up copies that text into s, then copies the two halves of s into ip and fp, joins them into digits, and finally copies digits into out around the point. That makes five std::string objects for one result. The first copies are also sized by the input, not by the requested precision. For 0.30000000000000004 at two decimals, s holds 19 characters and fp holds 17. Both exceed a typical 15-character small-string buffer, so they probably go to the heap, although the answer is just "0.30".

buf stays alive for the whole call, so s, ip and fp only need to be std::string_view slices of it. The sole string that has to be modified is digits, since the carry writes into it. I fill it with ip and the first d characters of fp, then pad with zeros to ip.size() + d. Reserving three characters more than that leaves room for a carried digit, the point and the minus, so digits can become the result without growing again. Going through snprintf instead would be simpler, but it rounds the binary value, and this function has to round the decimal text.

The order of the last steps matters. int_len still has to be measured after the carry, and all_zero has to be computed before the point goes in, because find_first_not_of('0') would otherwise stop at the point and let "-0.00" through. The point is inserted before the minus, so int_len is still the right index. When d is 0, no point is inserted, as today.

For -9.995 at two decimals, digits is "999" and becomes "1000" after the carry, both now and afterwards. Today out is then assembled as "-10.00"; with the new lines digits itself becomes "10.00" and then "-10.00", which exactly fills the six reserved characters. For 0.30000000000000004, digits goes from "030" to "0.30", and no string ever holds the long tail. Tests should pin these two values, -0.004 giving "0.00", a value with fewer decimals than requested, and a call with zero decimals.

@@ -184,16 +184,21 @@
     // Shortest decimal text of the value in plain notation, then rounded as text.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
+    std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     bool neg = !s.empty() && s[0] == '-';
-    if (neg) s.erase(0, 1);
+    if (neg) s.remove_prefix(1);
     size_t dot = s.find('.');
-    std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    const std::string_view ip = s.substr(0, dot);
+    const std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
     const size_t d = static_cast<size_t>(decimals);
     bool round_up = fp.size() > d && fp[d] >= '5';
-    fp.resize(d, '0');
-    std::string digits = ip + fp;
+    // The only string built here, and the result in the end: the three spare characters are for a
+    // carried digit, the point and the minus.
+    std::string digits;
+    digits.reserve(ip.size() + d + 3);
+    digits += ip;
+    digits += fp.substr(0, d);
+    digits.resize(ip.size() + d, '0');
     // Adds one to the last kept digit and carries leftwards through nines. 9.995 at two decimals
     // keeps "999", which becomes "000" and then "1000" with the inserted 1.
     if (round_up) {
@@ -209,20 +214,15 @@
             if (i == 0) digits.insert(digits.begin(), '1');
         }
     }
-    std::string out;
     // Measured after the carry, so an inserted digit joins the integer part: "1000" splits into
     // "10" and "00".
     const size_t int_len = digits.size() - d;
     bool all_zero = digits.find_first_not_of('0') == std::string::npos;
+    if (d > 0) digits.insert(int_len, 1, '.');
     // A value that rounds to zero loses its minus: -0.004 at two decimals gives "0.00", where
     // fixed() gives "-0.00".
-    if (neg && !all_zero) out += '-';
-    out.append(digits, 0, int_len);
-    if (d > 0) {
-        out += '.';
-        out.append(digits, int_len, d);
-    }
-    return out;
+    if (neg && !all_zero) digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 std::string percent(double fraction) { return fixed(fraction * 100.0, 0); }
